RaycastAll and SphereCastAll fill the caller's buffer with whatever Bullet happens to find first and then stop, so a nearby collider can be left out while farther ones are reported. A mesh collider makes this worse, because each triangle that is hit takes an entry of its own. When there are more colliders than capacity, the ones reported should be the nearest. Each collider should appear once, with its nearest hit. Entries should still come in the order they are found, nothing may be allocated, and casts that fit the buffer should otherwise report what they do today.

RayAll and SweepAll both treat the output buffer as a simple append list. Each accepted result goes to out[count++], and once count reaches capacity both needsCollision and addSingleResult refuse everything else. Whatever Bullet offers after that point is lost, wherever it lies along the cast.

That would be harmless if Bullet offered objects from near to far, but it does not. Its broadphase walks a tree, and the order of that walk depends on how the tree was built rather than on distance. So with a full buffer, the choice of what to drop is effectively arbitrary. A caller that looks for the closest item in the buffer can get a wrong answer and has no sign of it, because the returned count only says that the buffer is full.

The second problem is mesh colliders. Bullet reports a triangle mesh one triangle at a time, and addSingleResult returns m_closestHitFraction unchanged, so the search continues along the whole cast and each further triangle reports again. Every one of those results resolves to the same slot and is written as a separate entry with the same colliderId. A sphere swept along a mesh floor can use up a small buffer on the floor alone.

This matters to the game code. The interactive object sensor calls SphereCastAll and the zombie state machine calls RaycastAll, and both have to work with a buffer of limited size. The object such a caller wants is probably a near one, and that is exactly the one the present rule may discard.

A concrete case: a ray of length 20 meets three boxes whose near faces are at 10, 6 and 2 metres, found in that order, with capacity 2. Today the entries are 10 and 6. The box at 2 metres is refused in needsCollision because count is already 2. What I want is 6 and 2: the box at 10 is dropped when the one at 2 turns up, and the box at 6 keeps its place ahead of the newcomer.

For the mesh case, take capacity 4 and a sweep that touches six triangles of a floor before Bullet reaches a small box. Today all four entries carry the floor's colliderId and the box is missing. With one entry per collider, the floor takes one entry with its smallest distance, the box takes the second, and the returned count is 2.

The obvious alternative is to collect every hit, sort by distance and copy out the first capacity entries. That needs storage of unknown size, and these queries promise not to allocate. It would also reorder results that callers receive today in the order they were found. Sorting inside the caller's buffer has the same ordering problem. I prefer to keep the discovery order and change only which hits are kept.

So the rule goes into one small struct, NearestHits, which both callbacks use, since the same bookkeeping is currently written out twice. It holds the caller's pointer, the capacity, the cast length and the count. Its Offer builds the hit through the existing Fill. If the collider is already in the buffer, the entry is overwritten only when the new distance is smaller. Otherwise the hit is appended, and if the buffer is full the farthest entry is removed first, provided the new hit is strictly nearer. Removal closes the gap by shifting the later entries down, so the remaining ones keep their order.

I want to be sure this ends with the right set when a mesh reports its triangles in a bad order. Suppose a far triangle of the mesh is rejected, or is accepted and later pushed out. If a nearer triangle follows, it is offered again and judged on its own distance. In the other direction, a mesh pushes another collider out only with a hit nearer than that collider's, and the mesh's best hit can only be nearer still. So the buffer ends with the colliders whose nearest hits are smallest.

The old code stopped working once the buffer was full, and I do not want to lose that entirely. Limit gives the fraction of the cast beyond which nothing can matter: 1 while there is room, and the farthest kept distance divided by the length once the buffer is full. I store it in m_closestHitFraction after every accepted hit and return it. Bullet already uses that value to discard farther results, so it cuts the search short without any special handling. In the example it becomes 10/20 = 0.5 after two hits and 6/20 = 0.3 after the third.

The same value serves in the broadphase filter. SweepAll currently compares path.Entry(proxy) with 1, and comparing with m_closestHitFraction gives the same answer until the buffer fills and a tighter one afterwards. RayAll has no such box test, so I give it an inverse direction and use RayEntry, but only when the limit is below 1. Until then, objects reach Bullet exactly as they do now. A box at 15 metres in the example enters at 0.75, beyond 0.3, and is skipped.

Some edge cases need care. Ties keep the entry found first, because replacement requires a strictly smaller distance. Sweeps that start inside several colliders give distance 0 for each, as now, since the fraction is still clamped at 0; once a full buffer holds only such hits, the limit is 0 and nothing can displace them. A cast of length 0 would divide by zero in Limit, so that case returns 0. Both entry points already return early for capacity <= 0, so Farthest always has at least one entry to look at when the buffer is full.

The scan over the buffer makes each accepted hit linear in the number of entries, which is fine for the small fixed buffers these calls are meant for. When the buffer never fills and no collider reports twice, each hit goes through the same Fill with the same arguments and is appended in the same order, so those callers see no difference. A caller that counts entries for a mesh will see a smaller number, and that is intended.

A test should place more boxes along a ray than the capacity, insert them far to near and near to far, and check that the nearest ones come back either way. A second should cast a ray and a sphere through a mesh with several triangles in the path and expect one entry for it, with the smallest distance. A third should sweep from inside more colliders than fit and expect every entry at distance 0. The existing expectation that a buffer of 2 returns 2 when three colliders are hit still holds.

@@ -62,6 +62,47 @@
     hit.distance = float(fraction) * length;
     hit.colliderId = im.colliders[slot].id;
 }
+
+// The caller's buffer in an "All" cast: one entry per collider, its nearest hit, in the order
+// the colliders are found. Once it is full a nearer collider pushes out the farthest one, so
+// whatever is left out lies no nearer than what is reported.
+struct NearestHits {
+    RaycastHit* out;
+    int capacity; // > 0
+    float length; // of the cast, metres
+    int count = 0;
+
+    int Farthest() const {
+        int f = 0;
+        for (int i = 1; i < count; ++i)
+            if (out[i].distance > out[f].distance) f = i;
+        return f;
+    }
+    // The fraction of the cast beyond which a hit can no longer enter the buffer.
+    btScalar Limit() const {
+        if (count < capacity) return 1;
+        return length > 0 ? btScalar(out[Farthest()].distance / length) : btScalar(0);
+    }
+    void Offer(const PhysicsWorld::Impl& im, int slot, const btVector3& point, const btVector3& normal,
+               btScalar fraction) {
+        RaycastHit hit;
+        Fill(hit, im, slot, point, normal, fraction, length);
+        // A mesh reports each triangle it is hit on; only the nearest one counts.
+        for (int i = 0; i < count; ++i) {
+            if (out[i].colliderId != hit.colliderId) continue;
+            if (hit.distance < out[i].distance) out[i] = hit;
+            return;
+        }
+        if (count == capacity) {
+            const int drop = Farthest();
+            if (hit.distance >= out[drop].distance) return;
+            // Closing the gap keeps the others in the order they were found.
+            std::move(out + drop + 1, out + count, out + drop);
+            --count;
+        }
+        out[count++] = hit;
+    }
+};
 
 // Filters by layer and trigger flag: whole objects in the broadphase, compound children per hit.
 template <class Base>
@@ -167,24 +208,33 @@
 };
 
 struct RayAll : Filtered<btCollisionWorld::RayResultCallback> {
-    RaycastHit* out;
-    int capacity;
-    int count = 0;
+    NearestHits hits;
     Cast cast;
-    RayAll(const PhysicsWorld::Impl& i, uint32_t m, bool t, RaycastHit* o, int cap, const Cast& c)
-        : Filtered(i, m, t), out(o), capacity(cap), cast(c) {}
+    btVector3 invDir;
+    RayAll(const PhysicsWorld::Impl& i, uint32_t m, bool t, const NearestHits& h, const Cast& c)
+        : Filtered(i, m, t), hits(h), cast(c) {
+        const btVector3 d = c.to - c.from;
+        for (int a = 0; a < 3; ++a)
+            invDir[a] = d[a] != 0 ? btScalar(1) / d[a] : btScalar(1e30);
+    }
+    // With the buffer full, an object whose box the ray enters only beyond the farthest hit kept
+    // has nothing to add.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return count < capacity && Filtered::needsCollision(proxy);
+        if (m_closestHitFraction < 1 &&
+            RayEntry(cast.from, invDir, proxy->m_aabbMin, proxy->m_aabbMax) > m_closestHitFraction)
+            return false;
+        return Filtered::needsCollision(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const int s = Accept(r.m_collisionObject, r.m_localShapeInfo);
-        if (s < 0 || count >= capacity) return m_closestHitFraction;
+        if (s < 0) return m_closestHitFraction;
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         m_collisionObject = r.m_collisionObject;
-        Fill(out[count++], im, s, cast.from.lerp(cast.to, r.m_hitFraction), n, r.m_hitFraction, cast.length);
-        return m_closestHitFraction; // keep looking along the whole ray
+        hits.Offer(im, s, cast.from.lerp(cast.to, r.m_hitFraction), n, r.m_hitFraction);
+        m_closestHitFraction = hits.Limit(); // the whole ray until the buffer is full
+        return m_closestHitFraction;
     }
 };
 
@@ -362,25 +412,22 @@
 };
 
 struct SweepAll : Filtered<btCollisionWorld::ConvexResultCallback> {
-    RaycastHit* out;
-    int capacity;
-    int count = 0;
-    float length;
+    NearestHits hits;
     SweepPath path;
-    SweepAll(const PhysicsWorld::Impl& i, uint32_t m, bool t, RaycastHit* o, int cap, float len,
-             const SweepPath& p)
-        : Filtered(i, m, t), out(o), capacity(cap), length(len), path(p) {}
+    SweepAll(const PhysicsWorld::Impl& i, uint32_t m, bool t, const NearestHits& h, const SweepPath& p)
+        : Filtered(i, m, t), hits(h), path(p) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (count >= capacity || path.Entry(proxy) > 1 || !Filtered::needsCollision(proxy)) return false;
+        if (path.Entry(proxy) > m_closestHitFraction || !Filtered::needsCollision(proxy)) return false;
         return OfferBox(const_cast<SweepAll&>(*this), path, proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const int s = Accept(r.m_hitCollisionObject, r.m_localShapeInfo);
-        if (s < 0 || count >= capacity) return m_closestHitFraction;
+        if (s < 0) return m_closestHitFraction;
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        Fill(out[count++], im, s, r.m_hitPointLocal, n, std::max<btScalar>(r.m_hitFraction, 0), length);
+        hits.Offer(im, s, r.m_hitPointLocal, n, std::max<btScalar>(r.m_hitFraction, 0));
+        m_closestHitFraction = hits.Limit(); // the whole sweep until the buffer is full
         return m_closestHitFraction;
     }
 };
@@ -426,9 +473,9 @@
     if (!c.ok || !hits || capacity <= 0) return 0;
     PhysicsWorld::Impl& im = PhysicsWorld::Impl::Of(world);
     im.FlushBodies();
-    RayAll cb(im, layerMask, triggers == QueryTriggers::Collide, hits, capacity, c);
+    RayAll cb(im, layerMask, triggers == QueryTriggers::Collide, NearestHits{hits, capacity, c.length}, c);
     im.bt->rayTest(c.from, c.to, cb);
-    return cb.count;
+    return cb.hits.count;
 }
 
 bool SphereCast(World& world, const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
@@ -453,11 +500,11 @@
     PhysicsWorld::Impl& im = PhysicsWorld::Impl::Of(world);
     im.FlushBodies();
     const btSphereShape sphere(radius);
-    SweepAll cb(im, layerMask, triggers == QueryTriggers::Collide, hits, capacity, c.length,
+    SweepAll cb(im, layerMask, triggers == QueryTriggers::Collide, NearestHits{hits, capacity, c.length},
                 SweepPath(c.from, c.to, radius));
     im.bt->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), c.from),
                            btTransform(btQuaternion::getIdentity(), c.to), cb, 0);
-    return cb.count;
+    return cb.hits.count;
 }
 
 } // namespace engine::physics
